The null OPVP library silently accepts a colour space that it never offered, so a benchmark run can leave the path a real driver would allow without anyone knowing. Say so on stderr, once per process, and keep the call succeeding as today.

SetColorSpace stores whatever number it receives in g_state.color_space and returns 0. The comment at the top promises that the host takes the same path as with a real driver and that both libraries receive the same calls. That holds only while the host picks a colour space from the offered set. If it picks another, a real driver probably refuses the call and the host probably falls back, whereas here the run carries on and its time is compared with something different. Nothing tells the person reading the numbers.

Refusing the value would be the other obvious answer, but this library is meant to succeed at every operation, and a failure would change the calls that follow. I therefore keep the stored value and the return value, and only add a message on stderr. The check compares the number with kColorSpaces, the array behind the offered set, so the diagnostic cannot drift away from what is offered.

The cost matters because this is a benchmark floor. A host may set the colour space many times, so a static flag limits the output to one line per process, and once it is set the comparison is skipped as well. The price is that a second, different unoffered space is not named; the first is enough to mark the run as suspect. The flag sits outside g_state, so resetting the graphics state does not bring the message back. If the host's output descriptor were stderr itself, the line would land in that output, which seems an unlikely setup for a benchmark.

The driver header lists 0, 1 and 6 as the offered spaces. Today 6 and 3 are both stored with a 0 result and no output. Afterwards 6 behaves the same, while a first call with 3 also prints "null-opvp: host set colour space 3, which was not offered". A test should pin down that 3 still returns 0, that a repeat prints nothing more, and that 0, 1 and 6 stay silent.

@@ -7,6 +7,7 @@
 // library hands back the value last set or a sane default, so the host takes
 // the same path as with a real driver. The table fills exactly the slots that
 // libmorvektelvr fills, so both libraries receive the same calls.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/morvektelvr.h"
@@ -82,7 +83,22 @@
   *count = kColorSpaceCount;
   return 0;
 }
+// True when space is one of the colour spaces offered to the host.
+bool IsOfferedColorSpace(int space) {
+  for (const int offered : kColorSpaces) {
+    if (offered == space) return true;
+  }
+  return false;
+}
+// Accepts any colour space. The first one that was not offered is named on
+// stderr, because a real driver may refuse it and the host would then take
+// another path. Later ones stay silent so that they do not disturb the timing.
 int SetColorSpace(int, int space) {
+  static bool reported = false;
+  if (!reported && !IsOfferedColorSpace(space)) {
+    reported = true;
+    std::fprintf(stderr, "null-opvp: host set colour space %d, which was not offered\n", space);
+  }
   g_state.color_space = space;
   return 0;
 }
